Unregistering a server can delete registry entries that now belong to someone else. Removing one version of a type library takes every version under that libid with it. It also deletes the keys of its interfaces, even when they already point at another library or version. Unregistering a class deletes its ProgID even if that ProgID now maps to a different class.

Unregistering should leave other library versions in place, along with interfaces and ProgIDs that have been taken over. Otherwise uninstalling an old server breaks a newer one. When nothing else holds these keys, they should disappear completely, as they do today.

Removal currently works from identifiers alone. `unregisterTypeLibrary` drops `TypeLib\{libid}` as a whole, and its own comment says that every version registered under that libid goes. It then drops `Interface\{iid}` for each interface without reading anything first. `unregisterInprocServer` does the same with the ProgID: if one is given, the key goes. None of these removals asks who holds the key now.

That matters because these keys are shared. Versions of a library sit side by side under one libid, and `versionText` gives each its own subkey name. An interface key and a ProgID key have room for only one owner, so the latest registration probably overwrites the earlier one. Suppose versions 1.0 and 2.0 of a library are both registered, 2.0 last, so the interface keys carry `Version` 2.0. Unregistering 1.0 today removes both version subkeys and the interface keys. With the new code, only `TypeLib\{libid}\1.0` goes, because the libid key still has the subkey 2.0 and the interfaces name a version other than 1.0.

The ProgID case has the same shape. Say `Demo.Viewer` was registered for class A and later for class B, so `Demo.Viewer\Clsid` holds B's GUID. Unregistering A with that ProgID today deletes `Demo.Viewer`, and B can no longer be found by name. With the check in place, `CLSID\{A}` still goes, but `Demo.Viewer` stays because its `Clsid` names B. If `Clsid` still holds A, the key is removed as before.

For the library, I remove the version subkey first and then look at the subkeys of the libid key. If none remain, I remove the libid key too, so unregistering the sole version leaves no empty shell behind. I prefer this to always leaving the libid key, because a caller who registers and unregisters one version expects the whole tree to be gone. If the library was never registered, `subkeys` should probably answer an empty list and the final `removeTree` finds nothing, so that case stays harmless.

The ownership tests read what registration leaves in the store: the interface's `TypeLib` subkey, whose default value is the libid and whose `Version` value is the version text, and the ProgID's `Clsid` subkey. An alternative is to have callers pass in who else is registered, but that changes the signatures, and callers have no better source than the registry itself. `RegistryEditor` already offers `read` and `subkeys`, and its reads see the changes made so far in the same update, so the decision rests on the current state.

I compare GUIDs after `parseGuid` instead of comparing text. `formatGuid` writes upper case, but a value put there by another tool might use lower case, and a plain string comparison would then treat our own key as foreign and leave it behind. The version is compared as text, since `versionText` is also what names the version subkey.

A missing or malformed GUID is a judgement call. I treat it as naming no other owner, so the key is still removed. Keeping it would turn a half-written registration into something that can never be cleaned up, whereas today it is removed. A missing `Version` is handled the same way, provided the libid does not name another library. Only a positive sign of another owner keeps a key. The description at the top of the file says that removal needs only the identifiers naming the roots, which stops being true, so I reword it.

Tests should register 1.0 and then 2.0 with the same interface, unregister 1.0, and check that `TypeLib\{libid}\2.0` and the interface key survive while the 1.0 subkey is gone. Unregistering 2.0 afterwards should leave neither the libid key nor the interface key. Another test should move a ProgID from one class to a second, unregister the first, and find the ProgID still naming the second. A lower-case GUID in `Clsid` that matches the class being removed is worth a test as well, since that ProgID must still be deleted.

@@ -2,7 +2,8 @@
  * Writes and removes the registry keys that locate an in-process server's class, ProgID and type
  * library, all through a RegistryEditor, and finds the absolute path of the loaded library that
  * holds a given symbol. Registration writes each value one at a time. Removal drops whole key
- * trees, so it needs only the identifiers that name their roots.
+ * trees, but first reads who holds a shared key: a ProgID or interface that another registration
+ * has taken over stays, and so do the other versions of a type library.
  */
 #include "platform/com/server_registration.h"
 
@@ -22,6 +23,25 @@
 // TypeLib\{libid}.
 std::string versionText(uint16_t major, uint16_t minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// True when the default value of `key` is a GUID other than `id`. A missing value, or one that is
+// no GUID, names no other owner. Comparing parsed GUIDs ignores the case of the hex digits.
+bool namesAnother(const platform::registry::RegistryEditor& editor, const std::string& key, const GUID& id) {
+    const auto text = editor.read(key);
+    if (!text) return false;
+    const auto named = parseGuid(*text);
+    return named && *named != id;
+}
+
+// True when the TypeLib subkey of an interface's key points at another library, or at another
+// version of this one, as it does once that version has registered the same interface.
+bool interfaceHeldByAnother(const platform::registry::RegistryEditor& editor, const std::string& interfaceKey,
+                            const LibraryDesc& library) {
+    const std::string key = interfaceKey + "\\TypeLib";
+    if (namesAnother(editor, key, library.libid)) return true;
+    const auto version = editor.read(key, "Version");
+    return version && *version != versionText(library.majorVersion, library.minorVersion);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 
 void unregisterInprocServer(platform::registry::RegistryEditor& editor, REFCLSID clsid, std::string_view progId) {
     editor.removeTree("CLSID\\" + formatGuid(clsid));
-    if (!progId.empty()) editor.removeTree(progId);
+    if (progId.empty()) return;
+    // The ProgID may have been registered for another class since; its key then belongs to that one.
+    if (!namesAnother(editor, std::string(progId) + "\\Clsid", clsid)) editor.removeTree(progId);
 }
 
 void registerTypeLibrary(platform::registry::RegistryEditor& editor, const LibraryDesc& library,
@@ -77,10 +99,14 @@
 
 void unregisterTypeLibrary(platform::registry::RegistryEditor& editor, const LibraryDesc& library,
                            std::span<const InterfaceDesc* const> interfaces) {
-    // Removes TypeLib\{libid} as a whole, so every version registered under that libid goes, not
-    // only library's own.
-    editor.removeTree("TypeLib\\" + formatGuid(library.libid));
-    for (const InterfaceDesc* i : interfaces) editor.removeTree("Interface\\" + formatGuid(i->iid));
+    const std::string key = "TypeLib\\" + formatGuid(library.libid);
+    editor.removeTree(key + "\\" + versionText(library.majorVersion, library.minorVersion));
+    // All versions share TypeLib\{libid}, so that key goes only with the last of them.
+    if (editor.subkeys(key).empty()) editor.removeTree(key);
+    for (const InterfaceDesc* i : interfaces) {
+        const std::string ikey = "Interface\\" + formatGuid(i->iid);
+        if (!interfaceHeldByAnother(editor, ikey, library)) editor.removeTree(ikey);
+    }
 }
 
 }  // namespace com
